The welcome guide says nothing when one of its reads goes wrong. An unreadable settings file just counts as not configured, so someone with a damaged model.json is sent to set up a model they already have. A taken gateway port, the gateway's health warnings and failed reads go unmentioned too. The guide should state each of these in plain words, lead to the page that can help where there is one, and let the user have everything read again on the spot. With nothing wrong, it should look as it does today.

The guide works from three shared reads: the runtime status, the configuration snapshot and the WeChat plugin status. `render()` takes `valueOrNull()` of each and falls back to an empty record when there is no value. That fallback is right while the first read is still running, but a read that ended in an error with no earlier value takes exactly the same path. The page then looks as if what that read covers had not been set up or started, and no text on it says that a read failed.

The configuration has a second, quieter version of the same gap. The comment above `modelDone` states it: a file that could not be read is empty in the snapshot, so it counts as not configured. `AppConfigSnapshot` does keep the reason, in `modelError`, `telegramError` and `feishuError`, but `render()` only asks `hasModelConfig()` and its siblings. The reason is available and is dropped.

The runtime status also carries facts that matter to someone who is about to start the service. `portTaken` is a finished Chinese sentence about another program on the gateway's port, and `healthWarnings` lists what the running gateway reports as wrong. The first very likely explains a start that cannot succeed, so a guide whose last step is starting the service is a sensible place to show it.

I want one card between the hero and the steps that lists these problems and is hidden when there are none. I considered putting the reason into the subtitle of the affected step instead. The rows are rebuilt only when their `StepState` differs, and that struct holds four booleans declared in the header, so a changed reason alone would not refresh a row. A port conflict or a health warning also belongs to no particular step, and the steps disappear once `basicsReady` holds, while a problem can outlast that.

The message bar is the other obvious channel, but it is transient and suits the outcome of a click. A damaged file is a condition that lasts until somebody fixes it, so it needs a place that lasts equally long. It should also go away by itself once a later read comes back clean.

The class declaration lives in the header, which stays as it is, so the page gets no new member. The card is therefore a class local to this source file, `ProblemCard`, derived from `WorkspaceShellCard`. It keeps its own widgets and offers one public operation, `refresh()`. The constructor of the page connects the same `changed` signals to the card, with the card as context object, so those connections end when the card is destroyed. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

Collecting the problems is a separate function, `findProblems()`, which returns a list of text, route and button label. If a whole read failed, it reports that failure and ignores the older value that `AsyncState` keeps, because complaints from an outdated snapshot would only confuse. Otherwise, for the configuration and the runtime status, it looks inside the value. A problem with model.json leads to `/models`, one with telegram.json to `/channels`, and anything about the runtime to `/workspace`. The Feishu file is only ever read by the app, so its row has text and no button; a failed read of the whole configuration has none either, because it points to no single page.

Take a model.json that cannot be parsed, with everything else in order and the service stopped. Under the present lines `modelRaw` is empty, `modelDone` is false, and the page shows the steps and the hint with no further word. With the card, `modelDone` is still false and the steps are still there, but above them stands “有 1 个问题需要处理”, then the message from `modelError`, and a button “打开模型中心” that goes to `/models`. If telegram.json is damaged as well, the title counts 2 and a second row leads to `/channels`.

Now take a snapshot without errors and a status whose `portTaken` is empty and whose `healthWarnings` is empty. `findProblems()` returns an empty list, `refresh()` calls `setVisible(false)`, and the hidden card takes no room in the column. The same holds before the first results arrive, since a state with neither error nor value contributes nothing. A normal opening of the page therefore never flashes a warning while its first reads run.

The button “重新检查” invalidates all three reads, not just the one that failed, because the user has probably changed something outside the app and should not have to know which read covers it. `AsyncState` keeps its previous value or error while it recomputes, so the rows stay in place until the new result is there. While a recheck runs, the button is disabled and reads “正在检查”. I tie that to `m_checking`, which only a click sets, and not to loading in general, otherwise every background status read would make the button flicker.

Setting `m_checking` after the loop over the reads is deliberate. `invalidate()` emits `changed` at once, and a read that happens to finish immediately would emit it again with loading already false. If the flag were set first, that early signal could clear it while the remaining reads had not yet begun. Set afterwards, the following `refresh()` sees the true loading state of all three reads and clears the flag only if they are done.

A start, stop or restart under way needs care. A new computation supersedes the one in flight and its result is dropped, and the notifier probably publishes the outcome of a start through that same state. Rereading the status in the middle could then leave the page with an intermediate answer. So the button is also disabled while the pending action holds any value, and this is why the card listens to `runtimePendingActionProvider()` as well.

Rows are rebuilt only when the list differs from the one shown last, the same idea that `render()` applies to the steps. Otherwise each status read would destroy the button that has keyboard focus. The row text is set to plain text, because a `QLabel` guesses the format by default and an error message should appear as written. The list of the three reads moves into `guideStates()`, so the reads the page starts, the reads it listens to and the reads the recheck repeats cannot drift apart.

A test should write a damaged model.json, open the page, and check that `welcomeProblems` is not hidden, that its `problemText` carries the file's message and that `problemOpen` goes to `/models`. It should then repair the file, click `problemsRecheck` and wait for the card to hide. Further cases worth pinning down are a clean setup where the card stays hidden, a Feishu error whose row has no button, a disabled recheck button during a pending start, and an unchanged reread that keeps the same row widgets.

@@ -1,6 +1,8 @@
 /*
  * Draws the welcome guide: a headline with a main button, up to three tappable steps, and a
- * summary card that takes the steps' place once a model and a platform are set. The constructor
+ * summary card that takes the steps' place once a model and a platform are set. Between the
+ * headline and the steps, a problem card names what the reads found wrong and offers to read again;
+ * it stays hidden while there is nothing to name. The constructor
  * builds the widgets once, mostly without text, then starts the loads and subscribes to their
  * changes. Each change leads to render(), which works out the progress, fills in the texts and
  * keeps three flags. The click handlers read those flags, so they act on what was last rendered.
@@ -8,6 +10,7 @@
  */
 #include "features/welcome/welcome_page.h"
 
+#include "core/common/async_state.h"
 #include "core/common/errors.h"
 #include "core/state/app_scope.h"
 #include "features/shared/icon_widget.h"
@@ -24,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 // ---- step row -----------------------------------------------------------------------------------------
 
@@ -108,6 +113,173 @@
     painter.drawEllipse(QRectF(16, (height() - 32) / 2.0, 32, 32));
 }
 
+// ---- problem card -------------------------------------------------------------------------------------
+
+namespace {
+
+// The shared reads behind the guide: what the page loads and listens to, and what a recheck repeats.
+QList<AsyncStateBase *> guideStates(AppScope &scope)
+{
+    return {&scope.runtimeStatusProvider(), &scope.configSnapshotProvider(),
+            &scope.wechatPluginStatusProvider()};
+}
+
+// One thing that is wrong, and the page that can help; without a route the row has no button.
+struct GuideProblem
+{
+    QString text;
+    QString route;
+    QString routeLabel;
+    bool operator==(const GuideProblem &) const = default;
+};
+
+// What the reads say is wrong now. A failed read is reported itself, and the older value it may still
+// hold is left out, since its complaints could be outdated.
+QList<GuideProblem> findProblems(AppScope &scope)
+{
+    const auto onModels = [](const QString &text) {
+        return GuideProblem{text, QStringLiteral("/models"), QStringLiteral("打开模型中心")};
+    };
+    const auto onChannels = [](const QString &text) {
+        return GuideProblem{text, QStringLiteral("/channels"), QStringLiteral("打开消息平台")};
+    };
+    const auto onWorkspace = [](const QString &text) {
+        return GuideProblem{text, QStringLiteral("/workspace"), QStringLiteral("打开工作台")};
+    };
+    QList<GuideProblem> problems;
+
+    const AsyncState<AppConfigSnapshot> &config = scope.configSnapshotProvider();
+    if (config.hasError()) {
+        problems << GuideProblem{QStringLiteral("读取配置失败：%1").arg(config.errorMessage()), QString(),
+                                 QString()};
+    } else if (config.hasValue()) {
+        const AppConfigSnapshot &snapshot = config.value();
+        if (snapshot.modelError)
+            problems << onModels(errorMessage(snapshot.modelError));
+        if (snapshot.telegramError)
+            problems << onChannels(errorMessage(snapshot.telegramError));
+        // The app only reads this file, so no page could mend it.
+        if (snapshot.feishuError)
+            problems << GuideProblem{errorMessage(snapshot.feishuError), QString(), QString()};
+    }
+
+    const AsyncState<WechatPluginStatus> &wechat = scope.wechatPluginStatusProvider();
+    if (wechat.hasError())
+        problems << onChannels(QStringLiteral("读取微信插件状态失败：%1").arg(wechat.errorMessage()));
+
+    const AsyncState<RuntimeStatus> &runtime = scope.runtimeStatusProvider();
+    if (runtime.hasError()) {
+        problems << onWorkspace(QStringLiteral("读取运行状态失败：%1").arg(runtime.errorMessage()));
+    } else if (runtime.hasValue()) {
+        const RuntimeStatus &status = runtime.value();
+        if (!status.portTaken.isEmpty())
+            problems << onWorkspace(status.portTaken);
+        for (const QString &warning : status.healthWarnings)
+            problems << onWorkspace(warning);
+    }
+    return problems;
+}
+
+// Lists the problems, one row each, with a button that reads everything again.
+class ProblemCard : public WorkspaceShellCard
+{
+public:
+    ProblemCard(PageContext &context, QWidget *parent);
+    // Shows what the reads say now; hides the card when nothing is wrong.
+    void refresh();
+
+private:
+    void buildRows();
+    void recheck();
+
+    PageContext &m_context;
+    QLabel *m_title;
+    QPushButton *m_recheck;
+    QVBoxLayout *m_rows;
+    QList<GuideProblem> m_problems; // what the rows show
+    bool m_checking = false;        // a recheck the user asked for is under way
+};
+
+ProblemCard::ProblemCard(PageContext &context, QWidget *parent)
+    : WorkspaceShellCard(parent), m_context(context)
+{
+    setObjectName(QStringLiteral("welcomeProblems"));
+    body()->setContentsMargins(14, 14, 14, 14);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(10);
+    m_title = makeLabel(QString(), "titleMedium", QStringLiteral("problemsTitle"), this);
+    m_recheck = makeButton(QString(), false, QStringLiteral("problemsRecheck"), this);
+    head->addWidget(m_title, 1);
+    head->addWidget(m_recheck);
+    body()->addLayout(head);
+    auto *advice = makeLabel(QStringLiteral("处理好以后点“重新检查”，这里会重新读取配置和运行状态。"),
+                             "bodyMedium", QStringLiteral("problemsAdvice"), this);
+    advice->setWordWrap(true);
+    body()->addWidget(advice);
+    m_rows = new QVBoxLayout;
+    m_rows->setSpacing(8);
+    body()->addLayout(m_rows);
+    connect(m_recheck, &QPushButton::clicked, this, [this] { recheck(); });
+}
+
+void ProblemCard::refresh()
+{
+    AppScope &scope = m_context.scope;
+    const QList<AsyncStateBase *> states = guideStates(scope);
+    const bool loading = std::any_of(states.cbegin(), states.cend(),
+                                     [](const AsyncStateBase *state) { return state->isLoading(); });
+    m_checking = m_checking && loading;
+    // A start, stop or restart settles the status itself; a read begun meanwhile would supersede it.
+    const bool actionPending = scope.runtimePendingActionProvider().get().has_value();
+    m_recheck->setEnabled(!m_checking && !actionPending);
+    m_recheck->setText(m_checking ? QStringLiteral("正在检查") : QStringLiteral("重新检查"));
+
+    const QList<GuideProblem> problems = findProblems(scope);
+    setVisible(!problems.isEmpty());
+    // Rows that would show the same stay, and with them the keyboard focus on their buttons.
+    if (problems == m_problems)
+        return;
+    m_problems = problems;
+    buildRows();
+}
+
+void ProblemCard::buildRows()
+{
+    m_title->setText(QStringLiteral("有 %1 个问题需要处理").arg(m_problems.size()));
+    clearLayout(m_rows);
+    for (const GuideProblem &problem : std::as_const(m_problems)) {
+        auto *row = new QWidget(this);
+        row->setObjectName(QStringLiteral("problemRow"));
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        line->addWidget(new IconWidget(IconKind::Warning, ColorRole::Warning, 18, row), 0, Qt::AlignTop);
+        auto *text = makeLabel(problem.text, "bodyMedium", QStringLiteral("problemText"), row);
+        // An error message is shown as written, whatever characters it holds.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        line->addWidget(text, 1);
+        if (!problem.route.isEmpty()) {
+            auto *open = makeButton(problem.routeLabel, false, QStringLiteral("problemOpen"), row);
+            connect(open, &QPushButton::clicked, this,
+                    [this, route = problem.route] { m_context.router.go(route); });
+            line->addWidget(open, 0, Qt::AlignTop);
+        }
+        m_rows->addWidget(row);
+    }
+}
+
+void ProblemCard::recheck()
+{
+    for (AsyncStateBase *state : guideStates(m_context.scope))
+        state->invalidate();
+    // Set after the loop: a read that ends at once must not clear the flag before the others began.
+    m_checking = true;
+    refresh();
+}
+
+} // namespace
+
 // ---- page ---------------------------------------------------------------------------------------------
 
 WelcomePage::WelcomePage(PageContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -143,6 +315,10 @@
     connect(m_secondary, &QPushButton::clicked, this,
             [this] { m_context.router.go(QStringLiteral("/workspace")); });
     column->addWidget(hero);
+
+    // Problems, above the steps because they can be the reason why a step counts as open
+    auto *problems = new ProblemCard(context, content);
+    column->addWidget(problems);
 
     // Steps
     auto *stepsBody = new QWidget;
@@ -215,18 +391,23 @@
     // Start every load first and listen after: each load that begins now would rebuild the page at once,
     // before its first paint; the one render below shows whatever they already hold.
     AppScope &scope = context.scope;
-    const std::initializer_list<AsyncStateBase *> states{
-        &scope.runtimeStatusProvider(), &scope.configSnapshotProvider(), &scope.wechatPluginStatusProvider()};
+    const QList<AsyncStateBase *> states = guideStates(scope);
     for (AsyncStateBase *state : states)
         state->ensure();
-    for (AsyncStateBase *state : states)
+    for (AsyncStateBase *state : states) {
         connect(state, &AsyncStateBase::changed, this, &WelcomePage::render);
+        connect(state, &AsyncStateBase::changed, problems, [problems] { problems->refresh(); });
+    }
     // The pending action is a plain value with nothing to load, so it is listened to without
-    // ensure(). It lets the page show a start under way before the status itself reports running.
+    // ensure(). It lets the page show a start under way before the status itself reports running,
+    // and the problem card hold back its recheck meanwhile.
     connect(&scope.runtimePendingActionProvider(), &ValueBase::changed, this, &WelcomePage::render);
-    // Needed even if no load reports a change: it writes the first texts, picks the visible cards
-    // and builds the step rows.
+    connect(&scope.runtimePendingActionProvider(), &ValueBase::changed, problems,
+            [problems] { problems->refresh(); });
+    // Needed even if no load reports a change: they write the first texts, pick the visible cards
+    // and build the step rows.
     render();
+    problems->refresh();
 }
 
 // A start under way outranks everything else. After that the tests run in the same order as in
@@ -249,7 +430,8 @@
 {
     AppScope &scope = m_context.scope;
     // Each provider may hold no value yet. The fallbacks let the rest of the method work without a
-    // separate loading case.
+    // separate loading case. A failed read without an earlier value falls back the same way, and the
+    // problem card tells the user of it.
     const RuntimeStatus status =
         scope.runtimeStatusProvider().valueOrNull().value_or(RuntimeStatus::notYetRead());
     const AppConfigSnapshot snapshot =
@@ -257,7 +439,8 @@
     const WechatPluginStatus wechat =
         scope.wechatPluginStatusProvider().valueOrNull().value_or(WechatPluginStatus());
     const bool starting = scope.runtimePendingActionProvider().get() == RuntimeAction::Start;
-    // A file that could not be read is empty in the snapshot, so it counts as not configured.
+    // A file that could not be read is empty in the snapshot, so it counts as not configured; the
+    // problem card gives the reason.
     const bool modelDone = snapshot.hasModelConfig();
     // One platform is enough. WeChat counts by its live connection, the other two by what the
     // configuration holds.
@@ -280,7 +463,8 @@
     m_primary->setText(_primaryActionLabel(starting, modelDone, platformDone, status.running));
 
     // The steps with their hint and the summary exclude each other. Configuration alone decides,
-    // so a running service without a platform still shows the steps.
+    // so a running service without a platform still shows the steps. The problem card can stand
+    // above either of them and shows or hides itself.
     m_steps->setVisible(!basicsReady);
     m_hint->setVisible(!basicsReady);
     m_summary->setVisible(basicsReady);
